The work-save test asks the save check about whole, sound images only, and expects `kOk` for each of them. If the check accepted everything, the test would still pass, so its verdict on these generated saves says little. Extend the test so that it also covers damaged copies of every work save. A copy that breaks off at a block boundary or one byte before its end must be reported as damaged, and so must a copy with any single tag byte changed. The undamaged image must still be accepted. The existing expectations stay as they are.

For each work save, the test builds an image, asserts that its size is `SAVE_FILE_SIZE` and expects `CheckSaveImage` to return `SaveStatus::kOk`. After that it installs the image and looks at the world. The `kOk` line is the only place where the soundness of the image is judged, and it only ever sees good input. A `CheckSaveImage` that returned `kOk` unconditionally would satisfy it. The size assertion does not help here: it stops the test before the check runs, so a short image would never reach `CheckSaveImage` at all.

The check's contract is that it looks at the size, the tag and the contents of an image, and that `kDamaged` stands for a file that is not a whole, sound save. I want this test to hold the check to that on the work saves themselves. Tests of the save code probably cover refusals on images of their own, but these saves are built by a separate generator, and the `kOk` expected here means more once a small fault in the same image is known to turn it into `kDamaged`.

I limit the damage to the two kinds whose result follows directly from the contract: missing bytes and a wrong tag. Damaging the contents, for example by moving an army off the grid or leaving a name without its end, would also be possible. However, it would tie this test to field offsets and limits that belong to the save code, and I would first have to confirm exactly which fields are checked. I also leave out a copy with extra bytes at the end, because whether the check demands the exact size or only a minimum still has to be confirmed.

For the cut copies I use the block offsets from `save_file.h`, from `SAVE_OFF_GAME_STATE` to `SAVE_OFF_ITEMS`, plus `SAVE_FILE_SIZE - 1`. A block boundary is where an interrupted write could plausibly leave a file, and there each block before the cut is complete, so only the total size gives the fault away. The one-byte case catches a size comparison that is off by one. I do not include an empty copy, since `data()` of an empty vector may be null and that is a different question from a file that breaks off.

Two examples show the difference. `SAVE_FILE_SIZE` is 32398, so the longest cut copy has 32397 bytes. Under the present lines nothing passes such a copy to `CheckSaveImage`; under the new ones it must give `kDamaged`. For the tag, I invert the byte at index 0 with `^= 0xFF`, which always yields a different value, while the size stays 32398. Today no such image is checked; afterwards it must also give `kDamaged`. The same holds for the other tag positions up to index 14, so a comparison that stops early is noticed too.

Each tag byte is inverted a second time after its check, so only one byte is wrong at any moment. This avoids copying the whole image for every position. It also allows a useful last step: once the loop is done, the image must be `kOk` again. That shows that the refusals came from the damage and not from an image that was unsound to begin with. The failure messages carry the cut length or the tag index, and `SCOPED_TRACE(n)` names the save.

The call with `image.data()` and the cast of `image.size()` would now appear in several expectations, so I move it into a small local helper, `CheckImage`, and let the existing `kOk` expectation use it as well. Its arguments and its expected result are the same as before. The damaged copies get a test of their own, because they never need to be installed into the world tables, and a failure there should not be mixed up with the arrival checks. The comment at the top of the file describes what is tested, so it has to mention the damaged copies too.

@@ -1,7 +1,8 @@
 // The generated games saved on arrival for a work mission: sound saves in
 // the mission's town with the budget and the player's own retainers, the
 // farming save with every technique unlocked, conscription with its budget,
-// and an enemy army in phase 3 beside the town.
+// and an enemy army in phase 3 beside the town. Copies of them that are cut
+// short or carry a wrong tag are refused by the save check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The save check's verdict on an image held in a vector.
+SaveStatus CheckImage(const std::vector<uint8_t>& image) {
+    return CheckSaveImage(image.data(), uint32_t(image.size()));
+}
+
 TEST(WorkSaves, EachArrivesInItsTownWithTheMissionAndFreeRetainers) {
     constexpr uint32_t kKinds[datakit::kWorkSaveCount] = {12, 13, 14, 15, 17, 18, 19, 27, 26, 12};
     for (uint32_t n = 0; n < datakit::kWorkSaveCount; ++n) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> image = datakit::WorkSaveImage(n);
         ASSERT_EQ(image.size(), SAVE_FILE_SIZE);
-        EXPECT_EQ(CheckSaveImage(image.data(), uint32_t(image.size())), SaveStatus::kOk);
+        EXPECT_EQ(CheckImage(image), SaveStatus::kOk);
         InstallSaveImage(image);
         const uint32_t town = datakit::WorkSaveTown(n);
         const uint32_t clan = OfficerGetClan(0);
@@ -61,4 +67,29 @@
     }
 }
 
+TEST(WorkSaves, DamagedCopiesAreRefused) {
+    // Every block boundary, then one byte short of the whole file.
+    constexpr uint32_t kCutLengths[] = {
+        SAVE_OFF_GAME_STATE,   SAVE_OFF_PLAYER_STATE, SAVE_OFF_PROVINCES, SAVE_OFF_CLANS,
+        SAVE_OFF_HOLDINGS,     SAVE_OFF_ARMIES,       SAVE_OFF_PERSONS,   SAVE_OFF_OFFICERS,
+        SAVE_OFF_COURT_TITLES, SAVE_OFF_ITEMS,        SAVE_FILE_SIZE - 1,
+    };
+    for (uint32_t n = 0; n < datakit::kWorkSaveCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> image = datakit::WorkSaveImage(n);
+        ASSERT_EQ(image.size(), SAVE_FILE_SIZE);
+        for (uint32_t length : kCutLengths) {
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+            EXPECT_EQ(CheckImage(cut), SaveStatus::kDamaged) << "cut to " << length;
+        }
+        for (uint32_t i = 0; i < SAVE_TAG_SIZE; ++i) {
+            image[i] ^= 0xFF;
+            EXPECT_EQ(CheckImage(image), SaveStatus::kDamaged) << "tag byte " << i;
+            image[i] ^= 0xFF;  // back to the sound tag
+        }
+        // With the tag whole again, nothing else stands against the image.
+        EXPECT_EQ(CheckImage(image), SaveStatus::kOk);
+    }
+}
+
 }  // namespace
